The test of where the FAT lies only covers files whose FAT is already together at the start: the image as saved, and the same image after one more `MoveFatToStart`. Older builds left the FAT where the system's storage code puts it, spread over the file, and such files must still load. Please have the test also cover an image in that layout, both as it stands and after its FAT is moved. It should confirm that moving the FAT changes no stream, and that "one run" really means consecutive sectors.

The test builds one image per tree size with the default arguments of `BuildDataFileImage` and runs its checks twice: on pass 0 the image is as saved, and on pass 1 `MoveFatToStart` has been applied to it. The default placement of `BuildDataFileImage` is `FatPlacement::AtStart`, so both passes look at a file whose FAT is already at the start. Even the explicit move begins with a FAT that is in place.

That leaves out the layout for which the move exists. The model library also has `FatPlacement::AsBuilt`, the layout that the system's storage code produces and that older builds wrote to disk. Users may still have such files, so the survey, the loader and both ways of reading through `CompoundImage` have to handle them. This test already makes all those comparisons, but never on a file of that kind.

The present check for one run is also weaker than its message. It asks that `fat.front()` is 0 and `fat.back()` is `fat.size() - 1`. Take the sector numbers 0, 2, 1, 3: the front is 0 and the back is 3, which equals the size minus one, so both expectations hold although the FAT is out of order. With a helper that compares neighbours, the pair 0 and 2 already fails, because 2 is not 0 + 1. The numbers 0, 1, 2, 3 pass both forms. I keep the two existing expectations, since the front check is still what pins the run to the start of the file.

I replace the pass counter with a small table of layouts: as saved, as saved and moved once more, as the system lays it out, and that one moved. Each row holds a text for the trace, the placement to build with, and whether the row moves the image left by the row before it. A nested loop over placements and passes would also work, but it would indent the whole body one level deeper for no gain. A separate test for the old layout would have to repeat all the stream comparisons. The table leaves them where they are and names the layout in each failure.

The rows depend on their order, because a moved row works on the image of the previous row. That is how pass 1 relates to pass 0 today, and I state it in the comment on the table. A row that builds clears `image` first, so the result does not depend on whether `BuildDataFileImage` replaces the old content or appends to it.

What is expected of the FAT depends on the layout. `atStart` is true when the image was built with `AtStart` or has been moved, and then the FAT must begin at sector 0 and count up one by one. I also ask `model::FatInOneRun`, which is declared to answer exactly this question, so the library's own answer is checked against the numbers the test reads.

For the layout as the system builds it I demand a spread FAT only with 900 buttons. The system adds FAT sectors as the file grows, but a tree of 3 buttons may need so few that they happen to be adjacent, and an expectation there would test chance. With 900 buttons the file is large enough for the FAT to end up in many places. There, both the helper and `FatInOneRun` have to answer false. This also guards the new rows themselves: if `AsBuilt` ever began to give a compact FAT, the test would say so instead of silently covering the old case again.

The expectation on `difats` can stay the same for every row. A child record of the current format takes 10524 bytes, so 900 buttons need at least 9,471,600 bytes. One FAT sector of 512 bytes covers 128 sectors, or 65,536 bytes, which makes at least 145 FAT sectors, while the header of a compound file lists only 109. The DIFAT is therefore needed in either placement. The tree of 60 buttons should stay far below that limit in both.

The other thing worth pinning down is that the move itself does no harm. Comparing the system's reader with ours on the moved file shows that the two agree, but both would also agree on a stream that the move had damaged. So I collect every stream's bytes by path while the existing loop reads them, and after a moved row I compare that map with the one from the row before. Comparing whole maps also catches a stream that has vanished or changed its name, which a comparison by name inside the loop would miss.

I do not compare the streams of an image built with `AtStart` against those of one built with `AsBuilt`. They are probably identical, but that is a statement about building the file and not about moving its FAT, and `CompareTrees` already checks that each image gives back the tree. After each row `before` takes over the current map, so a row that builds afresh simply starts the next comparison.

The cost is time and some memory: each tree size now goes through four rows instead of two, and two maps of stream bytes are alive at once. For the largest tree that should be some ten megabytes per map, which is acceptable in a test. The change needs the `<map>` header and no change to the library. The description at the top of the test also has to mention the spread layout, because it speaks only of files with the FAT at the start.

@@ -3,11 +3,14 @@
 // the FAT is one run of sectors, also when its list overflows the header into DIFAT sectors.
 // Our reader sees the same when it reads the directory and the streams through positioned
 // reads (as the rest of a mapped file is read), run by run.
+// A file whose FAT lies as the system's storage code puts it, spread over the file as older
+// builds wrote it, is read just as well, and moving its FAT to the start changes no stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "model/compound_file_check.h"
@@ -35,6 +38,30 @@
     return std::vector<uint8_t>(data, data + size);
 }
 
+// The bytes of a file's streams by their paths.
+using StreamMap = std::map<std::wstring, std::vector<uint8_t>>;
+
+// How the image under test came about. A moved one is the image of the layout before it in
+// the list with MoveFatToStart applied; the others are built afresh.
+struct Layout {
+    const char* what;
+    model::FatPlacement built;
+    bool moved;
+};
+constexpr Layout kLayouts[] = {
+    {"as saved", model::FatPlacement::AtStart, false},
+    {"as saved, moved once more", model::FatPlacement::AtStart, true},
+    {"as the system lays it out", model::FatPlacement::AsBuilt, false},
+    {"as the system lays it out, then moved", model::FatPlacement::AsBuilt, true},
+};
+
+// True when each sector number is the one before it plus one.
+bool CountsUp(const std::vector<uint32_t>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), [](uint32_t a, uint32_t b) {
+               return b != a + 1;
+           }) == numbers.end();
+}
+
 } // namespace
 
 TEST(FatPlacementTest, TheFatLiesInOneRunAtTheStartAndBothReadersSeeTheStreamsAlike) {
@@ -44,18 +71,32 @@
         oVoiceBook root;
         sample::BuildTree(root, 7, buttons, 3);
         std::vector<uint8_t> image;
-        ASSERT_TRUE(model::BuildDataFileImage(root, model::kCurrentFormat, image));
-        for (int pass = 0; pass < 2; ++pass) { // as saved, and moved once more
-            if (pass == 1) {
+        StreamMap before; // the streams of the layout before the current one
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            const bool atStart = layout.built == model::FatPlacement::AtStart || layout.moved;
+            StreamMap streams;
+            if (layout.moved) {
                 ASSERT_TRUE(model::MoveFatToStart(image));
+            } else {
+                image.clear();
+                ASSERT_TRUE(model::BuildDataFileImage(root, model::kCurrentFormat, image,
+                                                      layout.built));
             }
             std::vector<uint32_t> fat;
             const size_t sectors = image.size() / 512 - 1;
             ASSERT_TRUE(model::FatSectorNumbers(image.data(), 512, sectors, fat));
             uint32_t difats = 0;
             std::memcpy(&difats, &image[72], 4);
-            EXPECT_EQ(fat.front(), 0u);
-            EXPECT_EQ(fat.back(), fat.size() - 1) << "one run";
+            if (atStart) {
+                EXPECT_EQ(fat.front(), 0u);
+                EXPECT_EQ(fat.back(), fat.size() - 1) << "one run";
+                EXPECT_TRUE(CountsUp(fat)) << "one run, in order";
+                EXPECT_TRUE(model::FatInOneRun(image.data(), image.size()));
+            } else if (buttons == 900) { // a small file's few FAT sectors may be neighbours
+                EXPECT_FALSE(CountsUp(fat)) << "spread over the file";
+                EXPECT_FALSE(model::FatInOneRun(image.data(), image.size()));
+            }
             EXPECT_EQ(difats > 0, buttons == 900);
 
             const model::CompoundFileSurvey survey =
@@ -86,6 +127,7 @@
                 if (element.type == STGTY_STREAM) {
                     const std::vector<uint8_t> bytes = inspect::ReadStream(path, name);
                     EXPECT_EQ(bytes.size(), element.size);
+                    streams[name] = bytes;
                     EXPECT_TRUE(bytes == OurRead(ours, name)) << name.size();
                     EXPECT_TRUE(bytes == OurRead(through, name)) << name.size();
                     // Only its start, cut inside a sector.
@@ -95,6 +137,10 @@
                     EXPECT_TRUE(head == OurRead(through, name, 1000)) << name.size();
                 }
             EXPECT_GT(reads, 0u); // the directory at least
+            if (layout.moved) {
+                EXPECT_TRUE(streams == before) << "moving the FAT changed a stream";
+            }
+            before.swap(streams);
         }
     }
 }
